replaceFile does the wrong thing when the path it is given is a symbolic link. The link itself is replaced by a regular file, while the file that it leads to keeps its old content. Anyone who links a file in from another directory loses the link on the first save, and the two copies drift apart without an error. Replacing through a link should update the file at the end of the chain and leave the links alone, including when that file does not exist yet. A chain that goes in a circle should fail with a reason.

replaceFile builds the draft name from the path as given, copies the permission bits that stat reports, and finally calls rename with the same path as the destination. The trouble is that these system calls treat links differently. stat follows a symbolic link, so the mode comes from the file behind it. rename does not follow a link in the last component of its destination, so it replaces the link. The function therefore takes its permissions from one file and puts the result in the place of another.

Take settings.conf as a link to shared/settings.conf, which holds "a" with mode 0640, and a call that replaces settings.conf with "b". At present the draft is created beside the link, gets mode 0640 and is renamed over the link. Afterwards settings.conf is a regular file holding "b", shared/settings.conf still holds "a", and the call reports success. With the links followed first, the target becomes shared/settings.conf, the draft is created in shared, and the rename lands there. Both names then read "b" and the link is intact.

The simplest repair is to work out the final target once, at the start, and use it for the draft, the stat and the rename. Resolving only the rename destination would not be enough. The draft would still sit in the link's directory, and if the link leads to another file system, rename fails with EXDEV. Deriving the draft name from the resolved target keeps both names in one directory, which is what the atomic rename depends on.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and replaceFile has to be able to create a file. The second accepts missing files, but it gives a dangling link back as an ordinary missing name, so the link would still be overwritten. A short loop around read_symlink covers both cases, because it needs only the link itself and not what lies behind it. A relative link is joined to the link's own directory, and an absolute one replaces the path, which is what the path operator / already does. I leave ".." components as they are: collapsing them textually could give the wrong directory when a parent is itself a link.

When read_symlink reports an error, the loop stops and hands back the path it has reached. The usual reasons are that the path is a regular file or that nothing exists there, and both are normal ends of the chain. If the reason is something else, such as a directory that may not be searched, mkostemp runs into the same obstacle right afterwards, and its failure already carries the errno text. A plain path thus goes through unchanged.

A circular chain needs a bound. Linux follows at most 40 links in one lookup, so I use the same number: 40 links are accepted, and a 41st gives no target. If a leads to b and b leads back to a, stat fails today, existed is false, and the rename quietly puts a regular file in the place of a. In future that call fails with "cannot be opened for writing: " and the system's text for ELOOP, before any draft is created. That is a visible change, but a circle leads to no file that could be replaced.

Two other consequences are worth knowing. The process now needs write permission in the directory of the final file, not in that of the link. A file created through a dangling link keeps the mode that mkostemp gives it, just as a new file at a plain path does, because there are no earlier bits to copy. Followed links also make the present remark above stat misleading, so it has to change as well.

Tests should pin down a relative link into another directory, checking the content behind it, its mode and that the link survives. A chain of two links, a dangling link whose target gets created, and a circular pair that fails and leaves both links in place cover the rest. A plain existing file and a plain new file should be checked beside them, to show that the ordinary path still works.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file into a shared Data with a size cap, writes a file in place, or replaces one
- * by writing a temporary file beside it and renaming that over it. writeFile and replaceFile share
+ * by writing a temporary file beside it and renaming that over it. Replacing follows symbolic links
+ * first, so the file they lead to is replaced and the links stay. writeFile and replaceFile share
  * writeAll for the write loop. Every descriptor is held by a FileDescriptor, so it is closed on
  * every return path. Failures come back as a Failure whose reason is built from errno.
  */
@@ -15,13 +16,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The path at the end of a chain of symbolic links, or the path itself if it is no link. The file at
+// the end need not exist. Nothing comes back if the chain is longer than the system would follow,
+// which is also how a circle of links shows itself.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    constexpr int maximumLinks = 40;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(path, error);
+        // No link, or nothing there: the chain ends here. Any other trouble with the path meets
+        // the caller again when it creates a file beside it.
+        if (error)
+            return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // One write call may take fewer bytes than offered, so the loop advances past what was taken and
 // retries. A call interrupted by a signal (EINTR) is simply repeated.
@@ -79,10 +101,15 @@
     return writeAll(file, content);
 }
 
+// rename would replace a symbolic link itself, so the links are followed first. The draft lies beside
+// the file at their end, because rename cannot cross from one file system to another.
 // mkostemp turns the XXXXXX into a unique suffix and creates the file. An existing target's
 // permission bits are then copied onto it.
 Result<Done> replaceFile(const std::filesystem::path& path, Bytes content) {
-    std::string draft = path.string() + ".XXXXXX";
+    const auto target = followLinks(path);
+    if (!target)
+        return Failure{"cannot be opened for writing: " + errnoText(ELOOP)};
+    std::string draft = target->string() + ".XXXXXX";
     const FileDescriptor file(::mkostemp(draft.data(), O_CLOEXEC));
     if (!file)
         return Failure{"cannot be opened for writing: " + errnoText(errno)};
@@ -93,14 +120,14 @@
         return failure;
     };
     struct stat earlier = {};
-    // stat follows symbolic links, so the permissions come from what the link points to.
-    const bool existed = ::stat(path.c_str(), &earlier) == 0;
+    // The permissions come from the same file that the rename below replaces.
+    const bool existed = ::stat(target->c_str(), &earlier) == 0;
     if (existed && ::fchmod(file.get(), earlier.st_mode & 07777) != 0)
         return fail({"cannot be given its permissions: " + errnoText(errno)});
     if (const auto written = writeAll(file, content); !written)
         return fail({written.reason()});
     // The content is on the disk before the name leads to it.
-    if (::fsync(file.get()) != 0 || ::rename(draft.c_str(), path.c_str()) != 0)
+    if (::fsync(file.get()) != 0 || ::rename(draft.c_str(), target->c_str()) != 0)
         return fail({"cannot be replaced: " + errnoText(errno)});
     return Done();
 }
